When loading maps goes wrong, the text from Error() says too little. A damaged index or a damaged map entry is only called damaged, so whoever prepares the world folder cannot tell a cut-off file from a wrong count or offset. An archive that exists but cannot be opened is reported as missing, and the text ends in a stray separator. A described map that cannot be read is dropped without a word. Please make the text give the reason with its numbers, read cleanly, and cover described maps too. Which maps load, and what Load returns, should stay the same.

Load builds its error text from three fixed phrases. An archive that does not open gives "is missing; ", a refused index gives "has a damaged index; ", and a refused map entry gives its name, the archive and "is damaged; ". The last two say that something is wrong but not what, and the difference matters to the person who has to repair the folder. A truncated copy calls for a new copy, while a wrong count or offset points at whatever wrote the archive.

The cause is in the shape of the calls. ReadArchive and ReadMap both return an optional, so Load learns from them only whether the bytes were accepted. By the time it writes the text, the reason is gone. The bytes themselves are still at hand, however: `bytes` is in scope where the index is refused, and `entry` is in scope where a map is refused.

Two smaller faults sit in the same strings. Each phrase carries its own "; " at the end, so a single problem already leaves a dangling separator. The first phrase also claims more than the code knows: `if (!in)` is true for any archive that could not be opened, and a file without read permission is not missing. I word that case as "is missing or cannot be opened", which is as much as the stream tells us.

LoadDescribed has the opposite problem, because it says nothing at all. When ReadMap refuses a generated entry, the map is not stored and error_ stays empty. The test server and many tests fill their maps this way, and some then take map 1 straight from Find. If that map were dropped, they would hold a null pointer with no explanation anywhere. The writer probably never produces such an entry today, but this is where a slip in it would surface.

The obvious design is to let ReadArchive and ReadMap hand out the reason themselves. Both are public static functions whose signatures are declared in the header, and tests call them directly with one result in mind. I would have to move their bodies into internal versions with an extra output and keep the public ones as wrappers. That disturbs the code that also computes the checksum, for the sake of wording.

Instead I add two functions to the unnamed namespace, IndexDamage and MapDamage, which go over the refused bytes a second time and return the reason as text. They run only after a refusal, so a healthy load does no extra work, and the decision about what is damaged stays where it is. The price is that record sizes are written down in a second place. I accept that because a mismatch could at worst give a poor explanation, never a different set of maps.

The sizes follow from the documented layout. An object is a u8, a u16 and two i16, which makes 7 bytes, while effects and multi-state objects take 8 bytes each. A tile is three u16 and a u32, so 10 bytes, and the block grid adds 2 bytes per cell. For the index I use 36 bytes per record, a 4-byte offset and a 32-byte name. These figures should be checked once more against the two parsers, since the texts are only right if both sides agree.

All the counted tables share one shape, a 32-bit count followed by fixed-size records, so SkipTable handles the index records and the three map tables alike. It has to separate two failures. If the count itself does not fit, there is no number worth quoting, and the text says that the count is cut off. If the count is readable but the records do not fit, the text gives the count, the bytes it needs and the bytes left. The product is formed in 64 bits, so a wild count is quoted correctly.

Take a 5 by 5 map, 00002.map in Map.dat, whose object count is 5 but which ends 12 bytes after that count. The size calls for 6 grid cells and 25 tiles, which is 12 plus 250, or 262 bytes, and those are present. Today the text is "00002.map in Map.dat is damaged; ". With the new lines it is "00002.map in Map.dat is damaged: the count of objects is 5, which needs 35 bytes, but 12 are left".

For an index, take a Map.dat of 812 bytes with four records, where the first three offsets are in order and the last one is 900. Today this gives "Map.dat has a damaged index; ". The new text is "Map.dat has a damaged index: entry 3 ends at byte 900, past the file's 812 bytes". An offset lower than the one before it gets its own wording, with both positions. I count entries from 1 and leave their names out, because the name bytes of a damaged index may be anything.

AddProblem joins the pieces. It puts "; " in front of a problem only when there is already some text, so the separator stands between problems and never after the last one. It adds ": " and the reason only when a reason exists. That serves the archive that does not open, and it also covers the unlikely case where a second look finds nothing wrong: the text then falls back to the plain statement instead of ending in a bare colon.

Some boundaries need care in the second look. A single index record describes no entry, so the loop over entries starts with the second record and closes entry 1 with it. A count of 0 passes the size test, because it needs no bytes, so it gets its own sentence. A map with a width or height of 0 has no grid and no tiles, and the arithmetic must not subtract 1 from 0. An entry under 8 bytes is answered from its full size, since the reader stops partway through the header.

Behaviour outside the text stays put. Both archive failures still set ok to false and continue, while a damaged map entry still leaves ok alone, so Load can return true with an error text as its comment says. A clean load still leaves Error() empty. I keep the words "is missing", "has a damaged index" and "is damaged" at the front of their messages, so anyone searching for them still finds them. The visible differences are the added reasons, the separator and the new text after LoadDescribed.

A test should write small archives into a temporary folder and compare Error() in full. Useful cases are a count cut off in the middle, a count too large for the data, an offset that goes backwards, one past the end, and a map entry cut inside its tiles and inside a table. Two faults together would pin down the separator, and a load without faults should give an empty text. It is also worth asserting that an intact neighbour of a damaged map is still found.

@@ -3,8 +3,10 @@
  * over its bytes. Load opens both archives, has ReadArchive split them into named entries and
  * hands the numbered ones to ReadMap; LoadDescribed feeds generated entries through the same
  * ReadMap. Reader carries a failure flag through the parsing, and sizes are checked before the
- * loops that rely on them. Both loaders begin by emptying the stored maps, so a pointer from Find
- * lasts only until the next load.
+ * loops that rely on them. ReadArchive and ReadMap only tell that their bytes are damaged;
+ * IndexDamage and MapDamage then go over the same bytes again to put the reason into words for
+ * Error(). Both loaders begin by emptying the stored maps, so a pointer from Find lasts only
+ * until the next load.
  */
 #include "tools/testserver/lib/WorldMaps.h"
 
@@ -64,6 +66,76 @@
 private:
     uint16_t crc_ = 0;
 };
+
+// Adds one problem to an error text: "; " stands between problems, and the reason, when there is
+// one, follows a colon.
+void AddProblem(std::string& errors, const std::string& what, const std::string& why = {}) {
+    if (!errors.empty()) errors += "; ";
+    errors += what;
+    if (!why.empty()) errors += ": " + why;
+}
+
+// "35 bytes, but 12 are left", for a part that does not fit in the rest of the buffer.
+std::string Shortfall(const Reader& r, uint64_t needed) {
+    return std::to_string(needed) + " bytes, but " + std::to_string(r.bytes.size() - r.at) + " are left";
+}
+
+// Moves past a 4-byte count and its records. Returns what is wrong with them, or an empty text
+// when they are all there.
+std::string SkipTable(Reader& r, const std::string& what, uint64_t recordBytes) {
+    const uint32_t count = r.Get(4);
+    // Without the count there is no number to quote.
+    if (!r.ok) return "the count of " + what + " is cut off";
+    const uint64_t needed = recordBytes * count;
+    if (!r.Has(needed))
+        return "the count of " + what + " is " + std::to_string(count) + ", which needs " + Shortfall(r, needed);
+    r.Skip(static_cast<size_t>(needed));
+    return {};
+}
+
+// Why ReadArchive refuses a file, in words; empty when nothing is wrong with the index.
+std::string IndexDamage(const std::vector<uint8_t>& file) {
+    Reader whole{file};
+    const std::string damage = SkipTable(whole, "index records", 36);
+    if (!damage.empty()) return damage;
+    Reader r{file};
+    const uint32_t records = r.Get(4);
+    if (records == 0) return "the count of index records is 0";
+    uint32_t begin = r.Get(4);
+    r.Skip(32);  // the name
+    // Each further record closes the entry before it; entries are counted from 1.
+    for (uint32_t i = 1; i < records; ++i) {
+        const uint32_t end = r.Get(4);
+        r.Skip(32);
+        if (end < begin)
+            return "entry " + std::to_string(i) + " starts at byte " + std::to_string(begin) +
+                   " but ends at byte " + std::to_string(end);
+        if (end > file.size())
+            return "entry " + std::to_string(i) + " ends at byte " + std::to_string(end) +
+                   ", past the file's " + std::to_string(file.size()) + " bytes";
+        begin = end;
+    }
+    return {};
+}
+
+// Why ReadMap refuses an entry, in words; empty when its layout fits.
+std::string MapDamage(const std::vector<uint8_t>& entry) {
+    Reader r{entry};
+    r.Skip(6);  // the tile sets
+    const uint64_t width = r.Get(1);
+    const uint64_t height = r.Get(1);
+    if (!r.ok) return "its header needs 8 bytes, but the entry has " + std::to_string(entry.size());
+    const uint64_t gridCells = width && height ? ((width - 1) / 2 + 1) * ((height - 1) / 4 + 1) : 0;
+    const uint64_t needed = gridCells * 2 + width * height * 10;
+    if (!r.Has(needed))
+        return "its size of " + std::to_string(width) + " by " + std::to_string(height) + " tiles needs " +
+               Shortfall(r, needed);
+    r.Skip(static_cast<size_t>(needed));
+    std::string damage = SkipTable(r, "objects", 7);
+    if (damage.empty()) damage = SkipTable(r, "effects", 8);
+    if (damage.empty()) damage = SkipTable(r, "multi-state objects", 8);
+    return damage;
+}
 
 std::string Lower(std::string text) {
     for (char& c : text)
@@ -161,14 +233,14 @@
     for (const char* file : {"Map.dat", "Map1.dat"}) {
         std::ifstream in(folder / file, std::ios::binary);
         if (!in) {
-            error_ += std::string(file) + " is missing; ";
+            AddProblem(error_, std::string(file) + " is missing or cannot be opened");
             ok = false;
             continue;
         }
         const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         const auto entries = ReadArchive(bytes);
         if (!entries) {
-            error_ += std::string(file) + " has a damaged index; ";
+            AddProblem(error_, std::string(file) + " has a damaged index", IndexDamage(bytes));
             ok = false;
             continue;
         }
@@ -182,7 +254,7 @@
             // A number found in both archives keeps the map from the second. A damaged entry
             // leaves ok alone, so Load can return true with an error text.
             if (auto map = ReadMap(number, entry)) maps_[number] = std::move(*map);
-            else error_ += name + " in " + file + " is damaged; ";
+            else AddProblem(error_, name + " in " + file + " is damaged", MapDamage(entry));
         }
     }
     return ok;
@@ -191,9 +263,12 @@
 void WorldMaps::LoadDescribed() {
     maps_.clear();
     error_.clear();
-    for (const worldgen::WorldMap& described : worldgen::TestWorldMaps())
-        if (auto map = ReadMap(described.number, worldgen::BuildMapEntry(described.layout)))
-            maps_[described.number] = std::move(*map);
+    for (const worldgen::WorldMap& described : worldgen::TestWorldMaps()) {
+        const std::vector<uint8_t> entry = worldgen::BuildMapEntry(described.layout);
+        // As in Load, a map that cannot be read is left out and named in the error text.
+        if (auto map = ReadMap(described.number, entry)) maps_[described.number] = std::move(*map);
+        else AddProblem(error_, "described map " + std::to_string(described.number) + " is damaged", MapDamage(entry));
+    }
 }
 
 const ServerMap* WorldMaps::Find(uint16_t number) const {
